The rule for which keys the browser must not act on is written separately from the definitions of those keys. A keypad operator, for example, is given its virtual-key code in one place and then listed again by that code in `key_kept_from_browser`. A maintainer who adds or changes a key can easily update one place and forget the other, and nothing would point out the mismatch. Each such key should be defined once, together with whether the browser is kept from acting on it. The results of `virtual_key` and `key_kept_from_browser` must stay as they are.

The two public functions answer related questions from unrelated sources. `virtual_key` finds digits, keypad digits and function keys through three separate calls to `numbered`, and then falls back to `named_keys`. `key_kept_from_browser` consults none of that. It spells out its own condition over `VK_NUMPAD0`, the five keypad operators, `VK_F1` to `VK_F5`, Space, Tab and Escape. The knowledge about a key is therefore split, and only the maintainer's memory keeps the two halves in step.

The cause is that a `NamedKey` row has room for a code name and a virtual key, but not for the browser rule. The numbered keys are worse off, because their prefix, bounds and first code exist only as arguments inside `virtual_key`, where a second function cannot read them. I want both kinds of key held as data, with a `kept` field on each row. Then `virtual_key` and `key_kept_from_browser` can read the same rows.

For the named keys I add `kept` with a default of false, so rows that do not need the mark can stay as they are. For the numbered keys I add a small table, `numbered_keys`, whose rows hold the prefix, the bounds, the code of the lowest number and the mark. The function keys need some care, because F1 to F5 are kept and F6 to F12 are not. I give them two rows with the same prefix, which avoids a special field that only one family would use. The second row starts at `VK_F1 + 5`, because the constants header for platforms other than Windows defines function-key names only up to `VK_F5`.

I considered deciding from the code name instead of the virtual key, which would let the two Enter keys differ. However, `platform/web/input.cpp` passes a `WParam` to `key_kept_from_browser`, so its signature has to stay. A separate list of kept codes would also be shorter than the condition, but it would leave the same duplication in a different form.

Because the question is asked by virtual key, names that share a code must share an answer. `NumpadEnter` and `Enter` both give `VK_RETURN`, which the present condition does not include, so neither row gets the mark. Marking only `NumpadEnter` would look harmless but would take the main Enter key from the browser as well. I state this in the comment above the table, since it is the easiest mistake to make there.

Take "F7" first. Today the bounds 1 to 12 accept it and it becomes `VK_F1 + 6`, which is above `VK_F5`, so the browser may act on it. With the new rows, the bounds 1 to 5 reject it and the bounds 6 to 12 accept it. The result is `VK_F1 + 5` plus 1, the same code, and it lies in a row without the mark. "NumpadSubtract" has no digit after its prefix, so it still reaches `named_keys` and gives `VK_SUBTRACT`. That code is kept today because the condition names it, and it will be kept because its own row says so.

The ends of the ranges deserve attention. The last code of a row is `first` plus the difference between `high` and `low`, and the comparison includes it. The keypad digits therefore end at `VK_NUMPAD0 + 9`, which matches the present `key < VK_NUMPAD0 + 10`, and the first function-key row ends at `VK_F1 + 4`, which is `VK_F5`. "F13" fits neither function-key row and still gives 0. No row has 0 as its code, so an unknown key is still left to the browser.

A test should pin down both functions independently of the tables. It can run `key_kept_from_browser` over the codes 0 to 255 and compare the accepted ones with a written-out set, which would catch a missing mark or an end that is off by one. For `virtual_key`, the useful names are "F5", "F6", "F12" and "F13" around the bounds, "Digit0" and "Numpad9" for the digit rows, and "NumpadAdd" for the step from the numbered rows to the named ones. Both Enter names should give `VK_RETURN`, and that code should not be kept.

@@ -1,6 +1,6 @@
 /*
  * Turns a key's code name into a virtual-key code: letters by their one capital, digits, keypad
- * digits and F1 to F12 by the number after their prefix, the rest by the table below. It also
+ * digits and F1 to F12 by the number after their prefix, the rest by their whole name. It also
  * tells which codes the browser is kept from acting on.
  */
 #include "platform/web/key_codes.h"
@@ -8,18 +8,36 @@
 #include <cstdlib>
 #include <cstring>
 
+// Keys named by a prefix and a number from `low` to `high`; `first` is the code of `low`.
+// In both tables `kept` marks the keys the browser is kept from acting on.
+struct NumberedKeys {
+    const char* prefix;
+    int low;
+    int high;
+    WParam first;
+    bool kept = false;
+};
+static constexpr NumberedKeys numbered_keys[] = {
+    {"Digit", 0, 9, '0'},
+    {"Numpad", 0, 9, VK_NUMPAD0, true},
+    {"F", 1, 5, VK_F1, true},
+    {"F", 6, 12, VK_F1 + 5},
+};
+
 struct NamedKey {
     const char* code;
     WParam key;
+    bool kept = false;
 };
 // Left and right Shift, Control and Alt each give one code, as do both Enter keys.
+// `kept` is looked up by that code, so a mark on NumpadEnter would hold for Enter too.
 static constexpr NamedKey named_keys[] = {
-    {"NumpadAdd", VK_ADD},        {"NumpadSubtract", VK_SUBTRACT},
-    {"NumpadMultiply", VK_MULTIPLY}, {"NumpadDivide", VK_DIVIDE},
-    {"NumpadDecimal", VK_DECIMAL}, {"NumpadEnter", VK_RETURN},
-    {"Space", VK_SPACE},          {"Enter", VK_RETURN},
-    {"Escape", VK_ESCAPE},        {"Backspace", VK_BACK},
-    {"Tab", VK_TAB},              {"ShiftLeft", VK_SHIFT},
+    {"NumpadAdd", VK_ADD, true},  {"NumpadSubtract", VK_SUBTRACT, true},
+    {"NumpadMultiply", VK_MULTIPLY, true}, {"NumpadDivide", VK_DIVIDE, true},
+    {"NumpadDecimal", VK_DECIMAL, true}, {"NumpadEnter", VK_RETURN},
+    {"Space", VK_SPACE, true},    {"Enter", VK_RETURN},
+    {"Escape", VK_ESCAPE, true},  {"Backspace", VK_BACK},
+    {"Tab", VK_TAB, true},        {"ShiftLeft", VK_SHIFT},
     {"ShiftRight", VK_SHIFT},     {"ControlLeft", VK_CONTROL},
     {"ControlRight", VK_CONTROL}, {"AltLeft", VK_MENU},
     {"AltRight", VK_MENU},        {"ArrowLeft", VK_LEFT},
@@ -46,12 +64,12 @@
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') {
         return static_cast<WParam>(code[3]);
     }
-    if (int digit = numbered(code, "Digit", 0, 9); digit >= 0) return '0' + WParam(digit);
-    // "NumpadAdd" fails here, its 'A' being no digit, and is found in the table instead.
-    if (int digit = numbered(code, "Numpad", 0, 9); digit >= 0) return VK_NUMPAD0 + WParam(digit);
-    // "F5" gives VK_F1 + 4; "F13" is out of range, falls to the table, which lacks it, and gives
-    // 0.
-    if (int number = numbered(code, "F", 1, 12); number >= 0) return VK_F1 + WParam(number - 1);
+    // "F5" gives VK_F1 + 4. "NumpadAdd", its 'A' being no digit, is found in named_keys instead;
+    // "F13" is out of range, is not in named_keys either, and gives 0.
+    for (const NumberedKeys& range : numbered_keys) {
+        const int number = numbered(code, range.prefix, range.low, range.high);
+        if (number >= 0) return range.first + WParam(number - range.low);
+    }
     for (const NamedKey& named : named_keys) {
         if (std::strcmp(code, named.code) == 0) return named.key;
     }
@@ -59,9 +77,12 @@
 }
 
 bool key_kept_from_browser(WParam key) {
-    const bool keypad = (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10) || key == VK_ADD ||
-                        key == VK_SUBTRACT || key == VK_MULTIPLY || key == VK_DIVIDE ||
-                        key == VK_DECIMAL;
-    return (key >= VK_F1 && key <= VK_F5) || key == VK_SPACE || key == VK_TAB ||
-           key == VK_ESCAPE || keypad;
+    for (const NumberedKeys& range : numbered_keys) {
+        const WParam last = range.first + WParam(range.high - range.low);
+        if (range.kept && key >= range.first && key <= last) return true;
+    }
+    for (const NamedKey& named : named_keys) {
+        if (named.kept && key == named.key) return true;
+    }
+    return false;
 }
